Every symbol created on the symbols page lands to the right of everything already there, at y = 0. The masters form one ever-longer row that is hard to look over. Once a new master would end beyond x = 5000, it should continue on a lower row starting at x = 0, still without overlapping anything. Masters that fit within that width should land where they do today.

When `onSymbolsPage` is set, the present code walks `page->layers()`, takes the largest right edge and sets `masterOrigin` to that edge plus 100, with y fixed at 0. This guarantees that masters never overlap, but nothing limits x. The asset helper calls `createSymbolFromLayers` with one layer at a time and `onSymbolsPage` true, so a document that gathers many symbols gets a strip that only grows to the right. I want the strip to break into rows.

Simply resetting x to 0 when the largest right edge gets too big is not enough. After the first break that edge stays large, so nearly every later master would open a row of its own. I therefore try three places in order. The first is today's place, right of everything at y = 0, if the master ends at or before 5000. The second is the lowest row, whose top is the largest `top()` on the page. The third is a new row at x = 0, 100 below the lowest bottom edge. Trying today's place first leaves the position unchanged for every master that fits there, even on a page whose layers do not start at y = 0.

None of the three places can overlap a layer's frame. The first is right of every frame and the third is below every frame. For the second, no layer starts below the row's top, so only layers whose bottom reaches that top can collide, and the row's right edge is taken over exactly those. A tall master from the row above that hangs down into the lowest row is therefore counted as well. The comparison is `>=`, so the layer that defines the row's top always counts, even with zero height.

Take a page holding one master at (0, 0), 4800 wide and 300 high, and a new one of 200 by 100. Today its origin is (4900, 0) and it ends at 5100. With the new rule it does not fit on the first row, which is also the lowest one, so it goes to (0, 400). Another master of the same size goes to (5200, 0) today if the previous one sits at 4900; under the new rule it joins the second row at (300, 400). With a single master 200 wide on the page, both versions give (300, 0).

An empty page still gives (0, 0), even for a master wider than 5000, and on a page with layers such a master gets its own row. The maxima start from `lowest()` instead of 0, so a page that ends at x = -50 still gives 50, and the `any` flag is no longer needed. A test should pin the break to (0, 400), the following master at (300, 400), and the boundary: a master 100 wide beside the 4800 one ends at exactly 5000 and stays at (4900, 0).

@@ -13,6 +13,42 @@
 #include "model/YLHostLayerFactory_p.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+constexpr double masterGap = 100;
+// No master ends right of this, except one that is wider and starts a row of its own.
+constexpr double rowWidth = 5000;
+
+// Where a master of this size overlaps nothing on the page: right of everything at y = 0, else at the
+// end of the lowest row, else on a new row below everything.
+QPointF freePlaceForMaster(const MSPage& page, const QSizeF& size)
+{
+    const QList<std::shared_ptr<MSLayer>> layers = page.layers();
+    if (layers.isEmpty())
+        return QPointF(0, 0);
+    // Not from 0: a page whose right edge is -50 gives 50, not 100.
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = right;
+    double rowTop = right;
+    double rowRight = right;
+    for (const std::shared_ptr<MSLayer>& layer : layers) {
+        right = std::max(right, layer->rect().right());
+        bottom = std::max(bottom, layer->rect().bottom());
+        rowTop = std::max(rowTop, layer->rect().top());
+    }
+    if (right + masterGap + size.width() <= rowWidth)
+        return QPointF(right + masterGap, 0);
+    // Layers of higher rows count too when they reach down into the lowest one.
+    for (const std::shared_ptr<MSLayer>& layer : layers) {
+        if (layer->rect().bottom() >= rowTop)
+            rowRight = std::max(rowRight, layer->rect().right());
+    }
+    if (rowRight + masterGap + size.width() <= rowWidth)
+        return QPointF(rowRight + masterGap, rowTop);
+    return QPointF(0, bottom + masterGap);
+}
+} // namespace
 
 std::shared_ptr<MSSymbolInstance> MSSymbolCreator::createSymbolFromLayers(const QList<std::shared_ptr<MSLayer>>& layers,
                                                                           const QString& name, bool onSymbolsPage)
@@ -48,15 +84,7 @@
         std::shared_ptr<MSPage> page = data->symbolsPageCreatingIfNeeded();
         if (!page)
             return nullptr;
-        // Right of what the page already holds, so masters never overlap.
-        double right = 0;
-        // Tells an empty page from one that ends left of 0: a right edge of -50 gives 50, not 100.
-        bool any = false;
-        for (const std::shared_ptr<MSLayer>& layer : page->layers()) {
-            right = any ? std::max(right, layer->rect().right()) : layer->rect().right();
-            any = true;
-        }
-        masterOrigin = QPointF(any ? right + 100 : 0, 0);
+        masterOrigin = freePlaceForMaster(*page, bounds.size());
         home = page;
     }
     auto master = std::dynamic_pointer_cast<MSSymbolMaster>(
